The INI tests barely exercise sections. Deleting a section from an open INI is not tested, and asking whether a section exists is only checked where the answer is no, so an existence check that always said no would pass. Please cover both properly. A deleted section should lose its keys while a neighbouring section keeps its own, and a section written again under the same name should start empty. A deletion should also be gone from the saved file after a close, after another INI replaces the open one and after shutdown, and a shipped copy must not bring it back.

The weakness shows in the two places that call F_IniSectionExists. One asks for "S" after only "s" was written, the other asks for "evil" after a refused write, and both expect "0". A built-in that ignores its argument and leaves the result at the real 0 satisfies both checks. The case-sensitivity comment then claims more than the check beside it proves, because nothing establishes that "s" itself would be found.

Deletion has a similar hole. The numbers test deletes one key and looks for it afterwards, but none of the places I touch removes a whole section from an INI that is open. The built-in exists as F_IniSectionDelete, and a game that clears a save slot would rely on it. A mistake there either leaves old data behind or takes a neighbour's data with it.

The first repair is small: next to each "0" I want a "1" for a name that does exist. With "s" written, asking for "s" has to give "1" and asking for "S" has to give "0". A function that always answers 0 passes today and fails with the pair, while one that always answers 1 fails both today and with the pair. In the quotes test, "s" plays the same role beside "evil".

For deletion, a single existence check is not enough. A section can vanish from the section lookup while its keys still answer, or the other way round. So I look at each entry in three ways: whether the section exists, whether the key exists, and what F_IniReadString returns when it is given the default "default". A present entry must give "1", "1" and its value, and an entry in a missing section must give "0", "0" and "default".

Writing those three calls out for each entry would bury the scenarios, so they belong in the fixture as ExpectValue, ExpectNoKey and ExpectNoSection. ExpectNoKey stays separate from ExpectNoSection because one scenario needs a section that exists while an old key in it does not. The expectations report the helper's line when they fail, so ExpectValue and ExpectNoKey set a SCOPED_TRACE with the section and key. I considered a table like the one in the numbers test, but these checks depend on the order of deletes and writes, and a sequence of calls expresses that better.

The main new scenario ships a d.ini with a and b under "one" and another a under "two". The shared key name is deliberate: a delete that matches on the key alone would also remove the a under "two". After "one" is deleted, looking up a in "one" has to give "default", while a in "two" still gives "3". I also check that the deletion reports no error.

Next the same test writes c into "one" again. That catches an implementation that only hides a section and brings its old keys back once the name is reused. The right result is that c reads "new" while a and b are still missing. I run this group of checks twice, first against the open INI and then after closing and opening d.ini again, so both the state in memory and the parsed file are covered.

Replacing the open INI is a different way to save. At the end of that test a.ini is open again with x holding "changed", and the shipped file still holds x with "shipped". I write k under z, delete x and open another INI from a string. The saved a.ini should then be exactly z with its k, in the same CR LF and quoted form as the other saved texts. Opening a.ini once more must not find x. This is the case where a fallback to the shipped file would undo a player's deletion, so it is worth pinning.

The shutdown test needs a section that has already reached the disk, otherwise deleting it proves little. I write t, send the flush command and check that the file contains "[t]". After that I delete t and make the existing later change to s. The present final expectation, only s with k set to "later", now also proves that t is gone, so it keeps its exact text. The comment there has to mention the deletion as well as the later change.

In each of these scenarios a write is pending in the same session as the deletion. That is a deliberate limit. These tests pin what ends up in the file, not whether a deletion alone marks the INI as changed. It probably does, but the checks around these lines do not establish it, and I prefer not to build an expectation on a guess.

For the same reason I do not compare the full text of a file that holds two sections. The existing expectations show the form of a single section, not what separates two of them. Where two sections are present I search for the header or read the values back, and I compare exact text only when one section is left. That keeps the tests from fixing a formatting detail by accident.

The existing expectations keep their strength. The "evil" check moves into ExpectNoSection, which still expects "0" for the section and also requires that its k is missing and reads as the default. The opening comment of the tests lists what they cover, so it should name sections too. No built-in has to change for any of this, since the new checks ask for behaviour that the INI functions are already meant to have.

@@ -1,10 +1,36 @@
 // INI built-ins: one open INI, number formats, defaults, implicit writes when
-// another INI replaces a changed one, and values that must read back.
+// another INI replaces a changed one, sections that are deleted, and values
+// that must read back.
 #include "builtins_file_support.h"
 
 namespace {
 
-class IniBuiltins : public FileBuiltins {};
+class IniBuiltins : public FileBuiltins {
+protected:
+    /// The section and the key exist and the key holds `value`.
+    static void ExpectValue(const std::string& section, const std::string& key, const std::string& value)
+    {
+        SCOPED_TRACE("[" + section + "] " + key);
+        EXPECT_EQ(Call(F_IniSectionExists, {S(section)}), "1");
+        EXPECT_EQ(Call(F_IniKeyExists, {S(section), S(key)}), "1");
+        EXPECT_EQ(Call(F_IniReadString, {S(section), S(key), S("default")}), value);
+    }
+
+    /// The key is missing, whether or not its section exists.
+    static void ExpectNoKey(const std::string& section, const std::string& key)
+    {
+        SCOPED_TRACE("[" + section + "] " + key);
+        EXPECT_EQ(Call(F_IniKeyExists, {S(section), S(key)}), "0");
+        EXPECT_EQ(Call(F_IniReadString, {S(section), S(key), S("default")}), "default");
+    }
+
+    /// The section is missing, and so is the key looked up in it.
+    static void ExpectNoSection(const std::string& section, const std::string& key)
+    {
+        EXPECT_EQ(Call(F_IniSectionExists, {S(section)}), "0");
+        ExpectNoKey(section, key);
+    }
+};
 
 TEST_F(IniBuiltins, NumbersAndDefaults)
 {
@@ -34,6 +60,7 @@
     }
     EXPECT_EQ(Call(F_IniKeyExists, {S("s"), S("w")}), "1");
     // Section names are case-sensitive: only "s" was written.
+    EXPECT_EQ(Call(F_IniSectionExists, {S("s")}), "1");
     EXPECT_EQ(Call(F_IniSectionExists, {S("S")}), "0");
     Call(F_IniKeyDelete, {S("s"), S("w")});
     EXPECT_EQ(Call(F_IniKeyExists, {S("s"), S("w")}), "0");
@@ -42,6 +69,30 @@
     EXPECT_EQ(Call(F_IniClose), "[s]\r\nr=\"1.500000\"\r\n");
     EXPECT_EQ(Read(save + "cfg.ini"), "[s]\r\nr=\"1.500000\"\r\n");
     EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(IniBuiltins, SectionDeleteTakesOnlyItsOwnKeys)
+{
+    // Both sections have a key "a": deleting one section must not touch the other's.
+    Write(game + "d.ini", "[one]\na=1\nb=2\n[two]\na=3\n");
+    Call(F_IniOpen, {S("d.ini")});
+    ExpectValue("one", "a", "1");
+    ExpectValue("one", "b", "2");
+    Call(F_IniSectionDelete, {S("one")});
+    EXPECT_EQ(TakeError(), "");
+    ExpectNoSection("one", "a");
+    ExpectValue("two", "a", "3");
+    // Written again, the section starts empty: its old keys do not return with the name.
+    Call(F_IniWriteString, {S("one"), S("c"), S("new")});
+    for (const char* source : {"open INI", "saved file"}) {
+        SCOPED_TRACE(source);
+        ExpectValue("one", "c", "new");
+        ExpectNoKey("one", "a");
+        ExpectNoKey("one", "b");
+        ExpectValue("two", "a", "3");
+        Call(F_IniClose);
+        Call(F_IniOpen, {S("d.ini")});
+    }
 }
 
 TEST_F(IniBuiltins, WithoutAnOpenIni)
@@ -72,6 +123,15 @@
     EXPECT_EQ(Call(F_IniReadString, {S("m"), S("k"), S("")}), "1");
     Call(F_IniOpen, {S("a.ini")});
     EXPECT_EQ(Call(F_IniReadString, {S("x"), S("y"), S("")}), "changed");
+    // A deleted section is saved the same way. The shipped file still has x, which must not
+    // come back when a.ini is opened again.
+    Call(F_IniWriteString, {S("z"), S("k"), S("kept")});
+    Call(F_IniSectionDelete, {S("x")});
+    Call(F_IniOpenFromString, {S("[m]\nk=1\n")});
+    EXPECT_EQ(Read(save + "a.ini"), "[z]\r\nk=\"kept\"\r\n");
+    Call(F_IniOpen, {S("a.ini")});
+    ExpectNoSection("x", "y");
+    ExpectValue("z", "k", "kept");
 }
 
 TEST_F(IniBuiltins, QuotesSurviveAndLineBreaksAreRefused)
@@ -88,7 +148,8 @@
     Call(F_IniOpen, {S("q.ini")});
     EXPECT_EQ(Call(F_IniReadString, {S("s"), S("quoted"), S("")}), "say \"hi\"");
     EXPECT_EQ(Call(F_IniKeyExists, {S("s"), S("split")}), "0");
-    EXPECT_EQ(Call(F_IniSectionExists, {S("evil")}), "0");
+    EXPECT_EQ(Call(F_IniSectionExists, {S("s")}), "1");
+    ExpectNoSection("evil", "k");
 }
 
 TEST_F(IniBuiltins, FlushCommandAndShutdownWrite)
@@ -99,8 +160,14 @@
     // command itself does not appear in the file.
     Call(F_IniWriteString, {S("SYSTEM_COMMAND"), S("INI_FILE_FLUSH"), S("NOW")});
     EXPECT_EQ(Read(save + "f.ini"), "[s]\r\nk=\"v\"\r\n");
+    // A second section reaches the disk before it is deleted.
+    Call(F_IniWriteString, {S("t"), S("k"), S("gone")});
+    Call(F_IniWriteString, {S("SYSTEM_COMMAND"), S("INI_FILE_FLUSH"), S("NOW")});
+    EXPECT_NE(Read(save + "f.ini").find("[t]"), std::string::npos);
+    Call(F_IniSectionDelete, {S("t")});
     Call(F_IniWriteString, {S("s"), S("k"), S("later")});
-    // The INI stays open after the flush, so the later change has to be written at shutdown.
+    // The INI stays open after the flush, so the deletion and the later change have to be
+    // written at shutdown.
     File_CloseAll();
     EXPECT_EQ(Read(save + "f.ini"), "[s]\r\nk=\"later\"\r\n");
 }
